LatticeLookup drops fractions at every stage: the interpolation weights are cut to whole numbers and the final division by 17 truncates. Results therefore lean low, and in 16-bit units a lattice byte of 255 comes out as 32760 although the documented range runs to 32768.

Please add a build option, STELLANE_LAB_PRECISE, which makes the lookup keep fractional weights and round its result to the nearest unit, so that 255 reaches 32768. It must be off unless the build sets it to a non-zero value, and default builds must keep their present results exactly, because rendered output depends on them.

LatticeLookup loses precision in three spots. The distance of each channel from its lattice point is computed as the float `rest`, but it is stored as a `std::int32_t` fraction. The weight of the base point, `step` minus the largest fraction, is cast to `std::int32_t` as well. Finally each channel of `sum` is divided by 17 in integer arithmetic. All three operations discard whatever lies after the decimal point, so for values in the documented range each of them rounds downwards.

In 8-bit units `step` is 17, so the fractions are whole numbers anyway and only the last division matters. Take the input (9, 0, 0) with a lattice whose base point holds 100 in some channel and whose next point along the first axis holds 101. The base weight is 17 - 9 = 8 and the second weight is 9, so the sum is 800 + 909 = 1709. The exact quotient is about 100.53, and the present code returns 100. With the option on, the same sum gives 101.

In 16-bit units `step` is 2184.5334, and the truncated weights add up to 2184 instead of the full step. For the input (0, 0, 0) and a base byte of 255, the base weight becomes 2184, the sum 556920 and the result 32760. With float weights the sum is about 557056 and the quotient about 32768, which rounds to 32768. That is the top of the range documented for LabForward, so the option removes a shortfall of 8 units at full scale.

I do not want to make this the only behaviour. The colour modes convert both the rendered and the source pixel with LabForward and return through LabInverse, and those presumably rest on this lookup, so a silent change of rounding would alter rendered pixels. Existing reference output probably depends on the truncated values too. A runtime parameter would have to appear in the declaration of LatticeLookup and be passed on by its callers. A preprocessor option that defaults to 0 leaves the signature alone and lets a build choose the behaviour deliberately.

The arithmetic itself does not need a second copy. A type alias `Weight`, which is `float` when the option is on and `std::int32_t` otherwise, can serve for the fraction, the weights and the sums. The lines that derive a later weight and skip it when it is 0 compile for either type as they stand. With the alias set to `std::int32_t`, each cast and each addition is the one performed today. The only step that really differs is the final one, so it goes into a small helper, `ToChannel`, which either divides by 17 as before or divides in float, adds 0.5 and converts.

Single precision is enough here. A full-scale 16-bit sum is about 557056, where neighbouring floats are 1/16 apart, and the division by 17 shrinks that error far below half a unit. In 8-bit units every weight and sum is a small whole number, which a float holds exactly. `rest` can come out slightly negative when the index division rounds up, and the existing clamp to 0 still catches that. If `rest` lands a hair above `step`, the base weight is negative by a tiny amount, and the added 0.5 keeps a result near zero from falling below 0.

The documentation of LatticeLookup says that a byte of 255 becomes 32760 at the 16-bit step. That stays true for a default build but not with the option on, so the comment beside the option has to state the difference. The option should reach the compiler as a definition for this source file or for the whole build.

Tests can call LatticeLookup directly with a small synthetic lattice. A lattice filled with 255 should give 32760 per channel at the 16-bit step by default and 32768 with the option on, while the 100 and 101 example should give 100 and 101 respectively. The second result of each pair needs a test build that sets the option. The round trip through LabForward and LabInverse should also run in that build, since its tolerance still has to be checked against the rounded results.

@@ -5,16 +5,40 @@
 
 #include "glue/LabLattices.h"
 
+// Build option. 0 (the default) interpolates with whole-number weights and
+// truncates the result, which existing output depends on. Any other value keeps
+// the fractional part of the weights and rounds the result to the nearest unit;
+// at the 16-bit step a lattice byte of 255 then becomes 32768, not 32760.
+#ifndef STELLANE_LAB_PRECISE
+#define STELLANE_LAB_PRECISE 0
+#endif
+
 namespace stellane {
 
 namespace {
 constexpr int kLast = 15;
 constexpr int kAxisStride[3] = {3, 48, 768};
 
+// Type of the interpolation weights and of the weighted sums.
+#if STELLANE_LAB_PRECISE
+using Weight = float;
+#else
+using Weight = std::int32_t;
+#endif
+
 struct AxisFraction {
   int axis;
-  std::int32_t fraction;
+  Weight fraction;
 };
+
+// Brings a weighted sum of lattice bytes back to channel units.
+std::int32_t ToChannel(Weight sum) {
+#if STELLANE_LAB_PRECISE
+  return static_cast<std::int32_t>(sum / 17.0f + 0.5f);
+#else
+  return sum / 17;
+#endif
+}
 }  // namespace
 
 Triple LatticeLookup(std::int32_t c0, std::int32_t c1, std::int32_t c2, const std::uint8_t* lattice,
@@ -26,7 +50,7 @@
     const std::int32_t v = std::max(values[c], 0);
     index[c] = std::min(static_cast<int>(static_cast<float>(v) / step), kLast);
     const float rest = static_cast<float>(v) - static_cast<float>(index[c]) * step;
-    order[c] = {c, std::max(static_cast<std::int32_t>(rest), 0)};
+    order[c] = {c, std::max(static_cast<Weight>(rest), Weight{0})};
   }
   // Largest fraction first: the walk from the base point crosses the
   // tetrahedron that contains the value.
@@ -35,9 +59,9 @@
   if (order[0].fraction < order[1].fraction) std::swap(order[0], order[1]);
 
   int offset = 3 * index[0] + 48 * index[1] + 768 * index[2];
-  std::int32_t weight = static_cast<std::int32_t>(step - static_cast<float>(order[0].fraction));
-  std::int32_t sum[3] = {0, 0, 0};
-  auto accumulate = [&](std::int32_t w) {
+  Weight weight = static_cast<Weight>(step - static_cast<float>(order[0].fraction));
+  Weight sum[3] = {0, 0, 0};
+  auto accumulate = [&](Weight w) {
     for (int c = 0; c < 3; ++c) sum[c] += lattice[offset + c] * w;
   };
   accumulate(weight);
@@ -53,7 +77,7 @@
     weight = order[s].fraction - (s < 2 ? order[s + 1].fraction : 0);
     if (weight != 0) accumulate(weight);
   }
-  return {sum[0] / 17, sum[1] / 17, sum[2] / 17};
+  return {ToChannel(sum[0]), ToChannel(sum[1]), ToChannel(sum[2])};
 }
 
 Triple LabForward(std::int32_t red, std::int32_t green, std::int32_t blue, bool eightBit) {
